The page-copy test passes a settings property listed in two rows of the table on different pages, although its message promises one page only. Such a repeat should fail the test and name both owner properties, because one dialog copy must have one declaration.

The loop in the second test judges each row of pageCopies by itself. For a row outside the shared pair, it expects copy.pages & (copy.pages - 1) to be 0, and the failure text says that the property "is on one page only". What it really proves is that this row carries at most one page bit. Nothing remembers which properties earlier rows have already declared, so a property that is declared again on another page goes unnoticed.

Suppose one property has a row with pages equal to 1 and a second row with pages equal to 4. Today 1 & 0 is 0 and 4 & 3 is 0, so both rows pass that check, although the property is on two pages. With the new expectation, the first row is stored in firstRows under copy.property. Inserting the second row then finds that key taken, and the test fails with the owner and ownerProperty of both rows. A property shared correctly, through a single row with both page bits, is inserted once and still passes.

The mask in pages already lets one row belong to several pages, so a second row is never needed for sharing. I key the map by copy.property, because that index identifies the facade property directly. A QStringList of seen names would also detect the repeat, but it could not say where the first row points. Keeping a pointer to the first row gives that information, and the pointer stays valid because the table is static data. I use EXPECT_TRUE and not an assertion, so one run reports every repeated row.

The facade loads these copies from their owners and writes changed ones back on saving. Two rows for one copy would therefore probably make the result depend on which page was loaded or saved last. The check relies on the table having one row per property today, which the existing one-page message already implies. The map needs its own standard header, and the comment that describes the two tests has to mention the new check. Both tests still only read static data, so their order still does not matter.

@@ -3,10 +3,12 @@
 #include "facadetesting.h"
 
 #include <cstring>
+#include <map>
 
 // Checks the static table of page copies against Qt's meta-object data, without loading or saving
 // a page. The first test resolves each row to a facade property and to a property of the owner it
-// names, then compares names and types. The second looks at the page bits and the reload flag.
+// names, then compares names and types. The second looks at the page bits and the reload flag, and
+// expects a single row for each property.
 // Both read shared static data and change none of it, so they need no order.
 TEST(FacadePages, everyCopyMirrorsAnOwnerPropertyOfItsType)
 {
@@ -44,6 +46,8 @@
         return 0u;
     };
     QStringList shared, skipped;
+    // The first row of each property, to name it when a second one turns up.
+    std::map<int, const KAddNewFunctionBase::PageCopy *> firstRows;
     for (const KAddNewFunctionBase::PageCopy &copy : KAddNewFunctionBase::pageCopies) {
         const QString name = QLatin1String(base.property(base.propertyOffset() + copy.property).name());
         // For the other rows, n & (n - 1) drops the lowest set bit: 4 & 3 is 0, but 6 & 5 leaves
@@ -54,6 +58,12 @@
             EXPECT_EQ(copy.pages & (copy.pages - 1), 0u) << qPrintable(name) << " is on one page only";
         if (!copy.fullReload)
             skipped << name;
+        // The page bits are checked row by row, so a property with one row for each of two pages
+        // would pass above. A shared property has one row with both bits instead.
+        const auto row = firstRows.emplace(copy.property, &copy);
+        EXPECT_TRUE(row.second) << qPrintable(name) << " has two rows: "
+                                << row.first->second->owner << "::" << row.first->second->ownerProperty
+                                << " and " << copy.owner << "::" << copy.ownerProperty;
     }
     EXPECT_EQ(shared,
               (QStringList {"double_loadPosX1T", "double_unloadPosX1T", "double_loadPosX2T",
